The pictures folder entry in user-dirs.dirs is shell text, but we read it almost literally. A folder whose name holds an escaped dollar sign, backquote, quote or backslash is not found. Neither is an entry that is indented or has blanks or a comment after its closing quote, so screenshots land in the data folder. Please honour these forms, and accept ${HOME} wherever $HOME works today, including in the XDG_PICTURES_DIR variable. A quoted value should end at its first unescaped quote, and other text after that quote makes the entry unusable. Unquoted values keep their present literal reading.

The pictures folder comes from the XDG_PICTURES_DIR variable or from the matching line of user-dirs.dirs. The two sources differ in one respect. The variable reaches the program after a shell or session manager has processed it, while the file holds raw shell assignments that nobody has interpreted yet. The present loop treats the file's value almost like the variable: it strips one pair of outer quotes and passes the remaining characters to usable unchanged.

The most serious consequence is the escapes. The file format asks for shell-escaped paths, so a folder called Cost$ under the home folder is written as "$HOME/Cost\$". With HOME=/home/me the present code strips the quotes, replaces the first five characters and gets /home/me/Cost\$, with the backslash still in it. That folder normally does not exist, so usable returns an empty path and the pictures folder counts as absent. With the escape undone, the path becomes /home/me/Cost$, which is the folder the player configured.

The second cause is the shape of the line. The loop skips any line that does not start with the key at its first character, so an indented assignment is ignored. The quotes are removed only when the last character of the line is a quote. For "$HOME/Pictures" followed by a blank and # synced, the last character is d, so both quotes stay in the value. It then starts with a quote instead of $HOME, no expansion happens, and the text is not an absolute path.

I could trim blanks and then run an unescape step just before the existing call to usable, but that gets the order wrong. The value "\$HOME/x" means a literal dollar sign, yet after unescaping it looks exactly like a home reference and would be expanded. Expanding first and unescaping afterwards is no better, because a backslash that belongs to the home path itself could then be swallowed. The home reference has to be recognised in the raw text, and only the remainder may be unescaped.

For that reason I split a value into two facts: whether it starts from the home folder, and the text that follows. FolderValue holds the pair, and splitHome produces it. usable takes the pair and puts homeDir in front when needed. It still returns an empty path when a home reference meets an unset HOME. The variable goes through splitHome alone, so its backslashes remain ordinary characters, which is right for text that has already been processed.

Supporting ${HOME} fits in splitHome at almost no cost, since it is the same reference in its other common spelling. With HOME=/home/me, "${HOME}/Pictures" today stays as it is, a relative path that cannot be used. Under the new reading it gives /home/me/Pictures, the same as "$HOME/Pictures". Because both sources share the helper, the variable accepts the spelling too. I do not expand other variables or command substitutions, as that would turn a small reader into a shell. Such values remain relative text and are rejected.

Unescaping follows the rule for double quotes. A backslash disappears only before a double quote, a backslash, a dollar sign or a backquote, and it stands for itself before anything else. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which today names a folder with a real backslash in its name and is read the same way by a shell. A trailing backslash has no following character to protect, so the helper keeps it, and the bounds check prevents a read past the end.

To find where a quoted value stops, I scan from the second character and jump over whatever follows a backslash. The first quote met otherwise closes the value. This replaces the length test that guards against a lone quote: for a value that is just one quote the scan has nothing to visit and reports no closing quote. A value without a closing quote goes on as it stands, keeps its leading quote, and is therefore still unusable.

After the closing quote I accept blanks, or blanks followed by a comment. Other text makes the entry unusable. The blank before # matters, because in a shell a # attached directly to a word is part of that word. This changes one malformed case: "/data/a"b" is read today as /data/a"b, since only the outermost characters are checked. It now has to be written with the inner quote escaped. Guessing which quote is meant would conflict with comments that contain quotes, so I prefer the strict rule.

Unquoted values stay literal. Today an unquoted path with a space in it is taken whole, and although a shell would split it, changing that could lose a folder that works now. The rule that the first matching line decides also remains. An indented line now counts as a match, however, so when it comes before an unindented one, it is the line that decides. A line starting with # still does not match the key, so commented-out entries remain ignored.

For callers the signatures stay the same. screenShotFolder is called with the player's setting by the screenshot code, and the usual "D:/" setting leads it to the pictures folder, so that is where the improvement appears. The ordinary entry "$HOME/Pictures" splits into the home flag and /Pictures and is joined again to the same path as before. The check that refuses the home folder itself still runs on the joined value, so "${HOME}/" is refused just as "$HOME/" is.

A test should create a folder with a dollar sign in its name, write the escaped entry and expect that folder. Further cases should cover an indented entry, one followed by a comment containing a quote, and ${HOME} in both the file and the variable. On the negative side, "\$HOME/Pictures" must not resolve to the home folder's Pictures, and stray text after the closing quote must give an empty path even when a good line follows. An entry with an unescaped backslash before an ordinary letter is also worth pinning, because a later simplification of unescaped would most easily break that one.

@@ -3,13 +3,15 @@
  * screenShotFolder tries the setting, then a subfolder of the pictures folder found through the
  * XDG environment and user-dirs.dirs, then the data folder. saveScreenShot names the picture from
  * its size and time and tries the data folder when the first write fails. The folder checks report
- * failure as an empty path, not an exception.
+ * failure as an empty path, not an exception. A quoted user-dirs.dirs value is read as shell text:
+ * escapes are undone, and indentation or a trailing comment does not hide the folder.
  */
 #include "frontend/ScreenShotFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -28,6 +30,61 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// A folder value split at its home reference: "$HOME/Pictures" is {true, "/Pictures"}.
+struct FolderValue {
+    bool fromHome = false;
+    std::string rest;
+};
+
+FolderValue splitHome(std::string_view value) {
+    for (const std::string_view home : {"$HOME", "${HOME}"})
+        if (value.starts_with(home)) return {true, std::string(value.substr(home.size()))};
+    return {false, std::string(value)};
+}
+
+// Undoes the escapes of double-quoted shell text. A backslash before any other character stands
+// for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Where the quote that `text` starts with is closed, npos when it is not.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value that a user-dirs.dirs line gives to `key`, nullopt when the line is about something else.
+std::optional<FolderValue> folderEntry(std::string_view line, std::string_view key) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !line.substr(start).starts_with(key)) return std::nullopt;
+    const std::string_view value = line.substr(start + key.size());
+    const std::size_t close = value.starts_with('"') ? closingQuote(value) : std::string_view::npos;
+    // Without a closed pair of quotes the value is taken as it stands.
+    if (close == std::string_view::npos) return splitHome(value);
+    const std::string_view tail = value.substr(close + 1);
+    const std::size_t next = tail.find_first_not_of(kBlanks);
+    // Only blanks, or blanks and a comment, may follow; an empty value is never a usable folder.
+    if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return FolderValue{};
+    // The home reference is split off first, so that "\$HOME" stays a literal name.
+    FolderValue entry = splitHome(value.substr(1, close - 1));
+    entry.rest = unescaped(entry.rest);
+    return entry;
+}
+
 std::filesystem::path absoluteFolder(const std::string& value) {
     std::filesystem::path p(value);
     std::error_code ec;
@@ -41,13 +98,10 @@
 std::filesystem::path xdgPicturesFolder() {
     const char* home = std::getenv("HOME");
     const std::string homeDir = home ? home : "";
-    auto usable = [&](std::string value) -> std::filesystem::path {
-        if (value.starts_with("$HOME")) {
-            if (homeDir.empty()) return {};
-            // Five characters are "$HOME", so with HOME=/home/me, "$HOME/Pictures" becomes
-            // "/home/me/Pictures".
-            value = homeDir + value.substr(5);
-        }
+    auto usable = [&](const FolderValue& entry) -> std::filesystem::path {
+        if (entry.fromHome && homeDir.empty()) return {};
+        // With HOME=/home/me, "$HOME/Pictures" becomes "/home/me/Pictures".
+        const std::string value = entry.fromHome ? homeDir + entry.rest : entry.rest;
         std::filesystem::path p = absoluteFolder(value);
         // A user-dirs entry set to the home folder itself means "no such folder".
         if (!p.empty() && !homeDir.empty() && std::filesystem::path(value).lexically_normal() ==
@@ -57,7 +111,7 @@
     };
     if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) {
         // An unusable variable is not final: the search goes on to the configuration file.
-        if (auto p = usable(env); !p.empty()) return p;
+        if (auto p = usable(splitHome(env)); !p.empty()) return p;
     }
     std::filesystem::path config;
     if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && std::filesystem::path(c).is_absolute())
@@ -70,13 +124,8 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        // The length test keeps a lone quote from counting as both ends, which would make size() -
-        // 2 wrap around.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // The first matching line decides, even when its folder turns out unusable.
-        return usable(value);
+        if (const auto entry = folderEntry(line, key)) return usable(*entry);
     }
     return {};
 }
